The busy indicator does not cope with overlapping status texts. When one busy scope runs inside another, the end of the inner one sends the status bar back to its default text, although the outer work is still going on. A status text that was queued just before a busy scope opens can also replace the scope's message as soon as it starts. Users then see an idle-looking bar under a wait cursor. The status bar should name the innermost work still in progress, and refreshing it meanwhile should keep that message. If opening a busy scope fails, its cursor and message should be taken back.

CAutoWaitCursor puts up the wait cursor, writes its status text with SetStatusText(statusText, true) and runs one OnIdle(true) pass, because the work that follows does not return to the message loop. Its destructor puts the previous cursor back and calls RefreshStatusText(false). The cursor half nests correctly, since each scope remembers the cursor it replaced. The text half has no such memory: RefreshStatusText always falls back to statusBar->GetStatusText(), which is the label's skin text.

Take an outer scope with "Importing...", an inner scope with "Saving..." and a bar whose skin text is "Ready". Today the inner destructor queues "Ready". Until an idle pass runs, the bar still says "Saving...", which is already over; after the pass it says "Ready", while the import is still running. With the new lines, the inner scope's end draws "Importing..." at once, and only the outer scope's end queues "Ready".

The second problem sits inside the constructor. The status bar's contract is that posted texts wait for the next idle pass and that only the newest of them is shown. The constructor draws its text directly and then runs exactly such a pass. If the previous scope has just ended and queued "Ready", a new scope with "Saving..." draws its message, and the OnIdle(true) call then lets "Ready" replace it. The same can happen after a popup menu, which posts help texts and calls RefreshStatusText(false).

Both problems have one cause: nothing records which busy texts are currently valid. I therefore keep a file-local list, g_BusyScopes, with one entry per live scope, the innermost last. An entry holds the scope's address, which serves only as an identity, and a copy of the text. A copy is necessary because the caller's string may be a temporary that is gone once the constructor returns.

An obvious alternative is to let each scope save the text it replaces, the way it saves the cursor. That would need a new member in the class, which other files compile against, and the bar offers no way to read what it currently shows: GetStatusText answers the skin text whatever was set since. The list needs neither, and it also serves callers of RefreshStatusText that are not busy scopes themselves.

RefreshStatusText is the right place for the decision, because it already means "show what the bar falls back to". With a live scope the fallback is now the innermost scope's text; without one it is the skin text as before. The immediate flag keeps its meaning, and the check for a missing status bar still comes first and still answers E_FAIL. A menu that closes during busy work therefore brings the busy message back instead of the default one.

For the queue problem, ShowBusyText draws the innermost text at once and then posts the same text. The posted copy is newer than anything queued earlier, so the idle pass picks it over an old "Ready". I prefer this to drawing again after OnIdle, because that would let the old text appear for a moment, and it would also overwrite a message that a notification handler deliberately posts during the pass.

The same helper runs when an inner scope ends and another is still live. Drawing at once matters there, since the outer work may not reach an idle pass for a long time. Posting as well matters in case the inner work left a text in the queue, which would otherwise surface at the next pass. When the last scope ends, EndBusyScope calls RefreshStatusText(false), exactly as the destructor does today.

The scope has to be listed before its text is shown, because ShowBusyText goes through RefreshStatusText. It also has to be listed before OnIdle runs. Notifications are handled inside that pass, and a handler may open and close a busy scope of its own; when that one ends, the bar has to return to the scope whose constructor is still running.

Listing an entry in the constructor brings an obligation. C++ does not run the destructor of an object whose constructor throws, and OnIdle(true) can run handlers that throw. Without care, the entry would stay in the list and its text would stick to the bar for the rest of the session. The constructor therefore catches, calls EndBusyScope and rethrows. This also puts the previous cursor back, whereas today a failure at that point leaves the wait cursor in place. The exception itself still reaches the caller.

EndBusyScope finds the entry by owner instead of popping the last one. Scopes normally end in reverse order, but one held through a pointer need not. If an outer scope goes first, its entry disappears from the middle and the inner text stays the one shown. A scope that was constructed without an application never had an entry, so the search finds nothing and the remaining steps behave as they do now. The entry is removed before the cursor or the bar is touched, so the refresh can no longer see it.

The application's lifetime matters too. The destructor of LFrameworkApp already releases the shared status bar when g_App is still its own object, and the busy list belongs in the same branch. Otherwise a scope that outlives its application would give its text to the next one, which the tests could run into because they probably create several applications in one process. When such a scope finally ends, it finds no entry and refreshes whatever application exists then, as today.

RefreshStatusText works on a copy of the text and not on a reference into the vector. Showing a text draws the window, and if anything on that path opened another scope, the vector could reallocate and leave the reference dangling. Copying one short string costs little next to a redraw. No lock is needed, because the application object and its status bar are used on the user-interface thread apart from posting, and posting does not touch the list.

A test should open two nested scopes over a real LStatusBar and check that the label shows the inner text, then the outer text directly after the inner scope ends, then the skin text after the outer scope ends and an idle pass has run. A second case should post a text, open a scope and expect the scope's message after the constructor returns. A third should call RefreshStatusText(true) during a scope and expect the busy text. A last one should let a notification handler throw during the constructor's idle pass, then check that the previous cursor is back and that a refresh shows the skin text.

@@ -5,7 +5,8 @@
  * initializes the clipboard and sets the skin; StartAndRun redraws, runs the loop and ends with an
  * idle pass. OnIdle drives both the notification centers and the root windows, whose first entry
  * serves as the main window and the default. Shutdown releases the factory, hot keys and clipboard
- * that the other methods use.
+ * that the other methods use. CAutoWaitCursor scopes may nest: while any is live, the status bar
+ * falls back to the text of the innermost one, and to its own skin text only after the last.
  */
 #include "ovframework/Application/FrameworkApp.h"
 
@@ -57,6 +58,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace OV
 {
@@ -141,6 +143,71 @@
     ControlTypeRow{u"Framework.CenteredSliderBounds", &CreateControlOfClass<LPanel>, 133},
 };
 
+// One live CAutoWaitCursor and the status text it announces. The owner only identifies the entry
+// and is never dereferenced; the text is a copy, since the caller's may be a temporary.
+struct BusyScope
+{
+    const CAutoWaitCursor* owner;
+    Text text;
+};
+
+// The live busy scopes, the innermost last. Shared like the status bar, and cleared together with
+// it.
+std::vector<BusyScope> g_BusyScopes;
+
+// Copies the text of the innermost busy scope. Returns false, with text untouched, when no scope
+// is live.
+bool GetInnermostBusyText(Text& text)
+{
+    if (g_BusyScopes.empty())
+    {
+        return false;
+    }
+    text = g_BusyScopes.back().text;
+    return true;
+}
+
+// Shows the innermost busy text at once and posts it as well. Of the posted texts the bar shows
+// only the newest, so one queued earlier cannot replace the busy text in the next idle pass.
+void ShowBusyText(LFrameworkApp& app)
+{
+    app.RefreshStatusText(true);
+    app.RefreshStatusText(false);
+}
+
+// Takes back what a busy scope has set up: its entry, the cursor and the status text.
+void EndBusyScope(const CAutoWaitCursor* owner, const RCPtr<LRootWindow>& rootWindow, HCURSOR previousCursor)
+{
+    // Searched by owner, because scopes need not end in reverse order. There is no entry for a
+    // scope made without an application or one whose application is gone.
+    const auto entry = std::find_if(g_BusyScopes.begin(), g_BusyScopes.end(),
+                                    [owner](const BusyScope& scope) { return scope.owner == owner; });
+    if (entry != g_BusyScopes.end())
+    {
+        g_BusyScopes.erase(entry);
+    }
+    if (rootWindow)
+    {
+        rootWindow->SetCursor(previousCursor);
+    }
+    // Looked up again, since the application may be gone by now.
+    LFrameworkApp* app = LFrameworkApp::GetApp();
+    if (app == nullptr)
+    {
+        return;
+    }
+    if (g_BusyScopes.empty())
+    {
+        app->RefreshStatusText(false);
+    }
+    else
+    {
+        // The enclosing work goes on and may not reach an idle pass for long, so its text must not
+        // wait for one.
+        ShowBusyText(*app);
+    }
+}
+
 bool IsExitRequest(const ConstRCPtr<LNotification>& notification)
 {
     return notification && GetNotificationIDText(notification->GetID()) == kExitRequest;
@@ -185,10 +252,12 @@
     UnregisterAll();
     LNotificationCenterManager::ReleaseInstance();
     LNotification::SetPoolingEnabled(false);
-    // A newer application may have taken g_App; the shared status bar, the callback and the
-    // pointer are then left to it.
+    // A newer application may have taken g_App; the shared status bar, the busy scopes, the
+    // callback and the pointer are then left to it.
     if (g_App == this)
     {
+        // A scope that outlives the application must not hand its text to the next one.
+        g_BusyScopes.clear();
         g_StatusBar = nullptr;
         SetExceptionIdFormatSource(nullptr);
         g_App = nullptr;
@@ -567,7 +636,15 @@
     {
         return E_FAIL;
     }
-    return SetStatusText(statusBar->GetStatusText(), immediate);
+    // While work is announced, its text is what the bar falls back to, so that a menu closing
+    // meanwhile does not make the program look idle. The text is a copy, because the list of
+    // scopes may change while it is shown.
+    Text text;
+    if (!GetInnermostBusyText(text))
+    {
+        text = statusBar->GetStatusText();
+    }
+    return SetStatusText(text, immediate);
 }
 
 HCURSOR GetApplicationCursor(const StringT<WCHAR, char>& name)
@@ -593,25 +670,30 @@
         // SetCursor returns the cursor it replaces, which the destructor puts back.
         m_PreviousCursor = m_RootWindow->SetCursor(app->LoadCursorByName(Text(u"UI_CURSOR_WAIT")));
     }
-    app->SetStatusText(statusText, true);
-    // Runs a pass now, because the work that follows does not return to the message loop until it
-    // is done. Notifications are therefore handled, and windows may close, inside this
-    // constructor.
-    app->OnIdle(true);
+    try
+    {
+        // Listed first, because the text is shown through RefreshStatusText, and because a scope
+        // opened and ended during the idle pass has to come back to this one.
+        g_BusyScopes.push_back({this, statusText});
+        ShowBusyText(*app);
+        // Runs a pass now, because the work that follows does not return to the message loop until
+        // it is done. Notifications are therefore handled, and windows may close, inside this
+        // constructor.
+        app->OnIdle(true);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a constructor that throws; without this the entry
+        // would keep its text on the status bar for good.
+        EndBusyScope(this, m_RootWindow, m_PreviousCursor);
+        throw;
+    }
 }
 
 CAutoWaitCursor::~CAutoWaitCursor()
 {
     // The reference has kept the window object alive until here, even if it left the list
     // meanwhile.
-    if (m_RootWindow)
-    {
-        m_RootWindow->SetCursor(m_PreviousCursor);
-    }
-    // Looked up again, since the application may be gone by now.
-    if (LFrameworkApp* app = LFrameworkApp::GetApp())
-    {
-        app->RefreshStatusText(false);
-    }
+    EndBusyScope(this, m_RootWindow, m_PreviousCursor);
 }
 } // namespace OV
